The wrap-order test checks only three of the eight wrap buttons, so a wrong direction or U/Z order on the other five would go unnoticed and bind fixtures in the wrong order. It should check the order each button sets, and that only the clicked button stays pushed.

The test confirms that `wrapButtons()` holds eight entries, but its comment accounts for three of them: index 0 as U to the right, 5 as Down with Z order, and 3 as Up without it. The checks after `click(buttons.at(3))` then go straight on to the button images. A slip in the wiring of index 1, 2, 4, 6 or 7 would therefore pass, although a user who picks that button would get LEDs laid in the wrong order.

The expected values follow from the view's interface, which defines the eight buttons as U turned by 0, 90, 180 and 270 degrees, then Z the same way. With U to the right at index 0, the turns give Right, Down, Left and Up, and indices from 4 on have Z order. Index 3 agrees with this, since the present checks already find Up and no Z order there. I write the four directions out in a small table instead of comparing with `index % 4` directly, so that the test states the directions by name.

I prefer a loop inside this test to a separate one, because the view and the buttons are already at hand here. Button 3 is the last one clicked, so the loop starts at 4 and wraps round to end at 3. Each click then lands on a button that is not already pushed, and no direction check can pass merely because the state was left over from the previous step.

For example, nothing at this point clicks index 6 today, so a button 6 that set Right would go unnoticed; with the loop, the test requires Left and Z order. Index 1 must give Down with Z order off. After each click I also compare `isPushed()` on all eight buttons, because two buttons shown pushed would leave the user unsure which order applies. The image checks that follow compare only the images of buttons 0 and 1, so they do not depend on which button was clicked last.

@@ -125,7 +125,8 @@
     PixelMappingView view(&s.context, s.matrix->id());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Eight wrap buttons; index 0 is U-right, 5 sets Down with Z order, 3 sets Up without it.
+    // Eight wrap buttons: 0 to 3 are U and 4 to 7 are Z, each four turned by 0, 90, 180 and 270
+    // degrees. So index 0 is U-right, 5 sets Down with Z order, 3 sets Up without it.
     const QList<ButtonWidget *> &buttons = view.wrapButtons();
     QCOMPARE(buttons.size(), 8);
     // U to the right is pushed from the start, as the matrix begins.
@@ -145,6 +146,18 @@
     click(buttons.at(3));
     QCOMPARE(view.matrix()->lineDirection(), int(PixelMatrix::Up));
     QVERIFY(!view.matrix()->zOrder());
+    // Every button in turn, from 4 round to 3, so that no click lands on the button already pushed.
+    const int directions[] = {PixelMatrix::Right, PixelMatrix::Down, PixelMatrix::Left, PixelMatrix::Up};
+    for (int step = 0; step < buttons.size(); ++step) {
+        const int index = (4 + step) % buttons.size();
+        click(buttons.at(index));
+        QCOMPARE(view.matrix()->lineDirection(), directions[index % 4]);
+        QCOMPARE(view.matrix()->zOrder(), index >= 4);
+        // U and Z buttons exclude each other too: the clicked one alone is pushed.
+        for (int other = 0; other < buttons.size(); ++other)
+            QCOMPARE(buttons.at(other)->isPushed(), other == index);
+    }
+
     // The turned images differ from the unturned one.
     QVERIFY(buttons.at(1)->image() != buttons.at(0)->image());
     // A turned image has width and height swapped against the unturned one.
